Once a request's head is complete, `readSize()` always answers 128 KiB, even for a body of a few hundred bytes or a request that is already finished. It also ignores what the buffer still holds, so a few leftover bytes make a buffer of exactly that size reallocate and copy. Both costs fall on the path that every connection reads through. Please make the answer fit what the request still has to deliver, and use the space already allocated when there is a reasonable amount of it. Large uploads should keep reading in large pieces, and parsing results must not change.

`readSize()` has two answers today: `headReadSize`, 8,192 bytes, until the head is complete, and `bodyReadSize`, 131,072 bytes, from then on. The connection session passes the answer straight to `prepare()` on the reader's buffer, so it decides how much contiguous space the `flat_buffer` must have before each socket read. It is therefore an allocation size as well as a read limit, and neither constant takes account of the request or of the buffer.

The first waste is in small bodies. Take a request with `Content-Length: 300` whose body arrives after its head. The present code asks for 131,072 bytes, so a buffer that has only served heads so far has to be replaced by one of at least that size in order to receive 300 bytes. A finished request gets the same answer, because `is_header_done()` is still true for it, although the next bytes on the connection can only be the head of another request.

The second waste is in leftovers. A `flat_buffer` keeps its readable bytes and the prepared space in one block. Suppose its capacity is 131,072 and 3 bytes of a chunk's size line are still waiting for the rest. Asking for another 131,072 bytes needs 131,075 in total, so the buffer allocates a new block and copies the leftover into it. A longer leftover later on can trigger the same thing again. Heads have the same problem on a smaller scale: with a capacity of 8,192 and 1,000 unparsed bytes, a further 8,192 does not fit.

I split the answer into two questions. The first is how much the request still wants, which `wantedRead` works out from the parser. Before the head is complete, or once the request is done, that is `headReadSize`. For a body of known length it is what is left, clamped between `headReadSize` and `bodyReadSize`. A chunked body does not say how much is left, so it keeps `bodyReadSize`. The lower clamp matters because a request sent right behind a small body can still arrive in the same read; asking for exactly 300 bytes would force another read in that case and save no allocation worth having.

One detail of Beast needs care here. `content_length_remaining()` only has a value while the parser is in the middle of the body, and before the first body byte is parsed it is empty even though the length is known. Using it alone would send the first read, the one that matters most for small bodies, back to 131,072. So I fall back to `content_length()`, which at that point equals what is left. The finished case, where that fallback would be wrong, is handled before it.

The second question is whether the free space will do. If `capacity()` minus `size()` is at least half of what is wanted, the read takes the smaller of that space and the wanted size, and `prepare()` needs at most to move the leftover to the front. The chunked example then gives 131,069 and the head example 7,192, both without an allocation. Below half, the full wanted size is returned and the buffer grows as it does now, so reads do not dwindle as a long head fills the block. The price is that a large chunked upload may read into a block somewhat smaller than 128 KiB, but never less than half of that.

I considered reserving a larger block up front instead. That would avoid the regrowth for leftovers, but every idle connection would pay for the memory, and small bodies would gain nothing.

Callers will notice only that `readSize()` returns values between the two constants, or a little under `headReadSize`. It cannot return less than 4,096, which matters because the fuzz harness also caps its deliveries with it. It remains the most that the next read may add, so the bounds on buffered bytes still hold. A test should pin down 8,192 for an unread 300-byte body on a fresh reader, a full 131,072 for a large one, and an unchanged `capacity()` after preparing behind a short leftover.

@@ -1,13 +1,16 @@
 #include "RequestReader.h"
 
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 
 namespace {
 
-// A head arrives in reads of a few KiB; a body in pieces as large as the caller's.
+// A head arrives in reads of a few KiB; a body in pieces as large as the caller's, or as what
+// is left of it. No read asks for less than a head's, so that a request sent right behind a
+// small body can still come with it.
 constexpr std::size_t headReadSize = 8 * 1024;
 constexpr std::size_t bodyReadSize = 128 * 1024;
 
@@ -16,6 +19,23 @@
     for (const auto& field : fields)
         bytes += field.name_string().size() + field.value().size() + 4;
     return bytes;
+}
+
+// How much the next read should ask for, going by what the request still has to deliver.
+std::size_t wantedRead(const http::request_parser<http::buffer_body>& parser) {
+    // Behind a finished request comes the head of the next one.
+    if (!parser.is_header_done() || parser.is_done())
+        return headReadSize;
+    // The parser counts down from the Content-Length only once it has taken some of the body;
+    // until then all of it is left.
+    auto left = parser.content_length_remaining();
+    if (!left)
+        left = parser.content_length();
+    // A chunked body does not say how much is left.
+    if (!left)
+        return bodyReadSize;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(*left, headReadSize, bodyReadSize));
 }
 
 } // namespace
@@ -40,7 +60,13 @@
 }
 
 std::size_t RequestReader::readSize() const {
-    return parser->is_header_done() ? bodyReadSize : headReadSize;
+    const std::size_t wanted = wantedRead(*parser);
+    // Bytes still waiting in the buffer, such as part of a chunk's size line, would make a
+    // read of the full size outgrow it: a new allocation and a copy. A somewhat shorter read
+    // fits behind them. Below half the size the buffer grows instead, so that reads do not
+    // dwindle as it fills.
+    const std::size_t room = input.capacity() - input.size();
+    return room >= wanted / 2 ? std::min(room, wanted) : wanted;
 }
 
 std::optional<std::uint64_t> RequestReader::contentLength() const {
